The winner's ceremony test sets TOVA_SCREEN_DIR for its captures, but clears it only if it runs to its end. When a fatal assertion stops it early, the variable stays set for later tests in the process. It should be cleared however the test ends, so one failure cannot disturb other tests.

WinnerPlaysTheSceneWaitsThenFades empties its captures folder, calls setenv for TOVA_SCREEN_DIR and calls unsetenv only after orvane_gp_ceremony_host_end. In between stand fatal assertions such as ASSERT_NE(host, nullptr) and ASSERT_NE(host->stage, nullptr). A failing ASSERT macro returns from the test body at once, so unsetenv is skipped. The variable belongs to the process, so any later test in the same process inherits it. The ceremony host probably reads it to decide whether to write captures, in which case those later tests would write pictures into this test's folder.

The cleanup has to be tied to leaving the scope, not to reaching a particular line. I use a small record, capture_folder, whose constructor prepares the folder and sets the variable, and whose destructor unsets it. Calling unsetenv in the fixture's TearDown would also work, but it would put the clearing far from the test that does the setting and run it for tests that have no captures. Calling unsetenv before each assertion would be easy to forget when a new one is added. The record is not copyable, because destroying a copy would clear the variable while the first one is still in use.

Suppose begin returns null. Today ASSERT_NE(host, nullptr) returns with TOVA_SCREEN_DIR still naming the ceremony_captures folder. With the record, the same return runs the destructor and the variable is unset. In a passing run the variable ends up unset both before and after the change. The only difference is that it is now cleared after the file checks instead of just before them. That is harmless, because those checks build their paths from folder and do not read the environment.

The folder keeps its location and is still emptied first, so stale captures cannot satisfy the existence checks. All the existing expectations stay as they are. An extra test would need a deliberately failing assertion, so I rely on the destructor here.

@@ -61,11 +61,23 @@
     uint64_t now_ = 1'000'000'000;
 };
 
+// An emptied folder that TOVA_SCREEN_DIR names for as long as the record lives; the variable is
+// unset again also when a fatal assertion leaves the test early.
+struct capture_folder {
+    const std::string path = testing::TempDir() + "ceremony_captures";
+    capture_folder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        setenv("TOVA_SCREEN_DIR", path.c_str(), 1);
+    }
+    ~capture_folder() { unsetenv("TOVA_SCREEN_DIR"); }
+    capture_folder(const capture_folder&) = delete;
+    capture_folder& operator=(const capture_folder&) = delete;
+};
+
 TEST_F(StagedCeremony, WinnerPlaysTheSceneWaitsThenFades) {
-    const std::string folder = testing::TempDir() + "ceremony_captures";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    setenv("TOVA_SCREEN_DIR", folder.c_str(), 1);
+    const capture_folder captures;
+    const std::string& folder = captures.path;
     orvane_character_audio_rules voices{};
     for (uint16_t c = 0; c < 8; ++c) voices.character_songs[c] = uint16_t(300 + c);
     ceremony_audio_log log;
@@ -97,7 +109,6 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(host->stage->live.script.stage, 16);
     EXPECT_EQ(orvane_gp_ceremony_host_end(host, nullptr), 0);
-    unsetenv("TOVA_SCREEN_DIR");
     for (const char* name : {"ceremony-entrance", "ceremony-podium", "ceremony-trophy", "ceremony-summary", "ceremony"})
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + name + ".ppm")) << name;
     EXPECT_FALSE(std::filesystem::exists(folder + "/ceremony-unplaced600.ppm"));
